When the dog in Level8 bites, the armour or health bar simply drops to empty. The bite itself gives no sound, no blood overlay, no camera shake and no low-health warning, so the player can die without any sign of what happened. The bite should feel like a bullet hit. Losing armour should play the vest sound. Losing health should show the blood, shake the camera, play the player's hit sound and update the low-health warning. The sounds must respect the sound setting, and staying in the dog's range must not repeat the feedback on an already empty bar. Bite damage and bullet hits stay as they are.

The dog has its own path in onFrame, and that path only writes to the bars. With armour left, it sets the ArmourBarWidth fill to 0, writes "0" to the armour text and sets armourHitsRemaining to -1. Otherwise it sets the healthBarWidth fill to 0. Neither branch plays a clip, activates bloodTextureGO or touches the shaker, so the most damaging hit in the level is also the quietest one.

The feedback I want already exists in HitPlayer. It activates the blood object, finds "FPSmain" and sets its shakerJS shake to 0.35, plays playerGetHit at volume 0.1 when health is above 0 and sound is on, and finally switches lowHealthSound and iNeedMedicSound according to the health after the hit. The bite needs the same things, only without the step arithmetic.

Calling HitPlayer from the dog's branch is the obvious shortcut, but it does not fit. HitPlayer subtracts HealthSubtractFactor, so a bite at a fill of 0.8 with a step of 0.166 would leave 0.634 instead of 0. Emptying the bar first and then calling it would lose playerGetHit, because that sound requires health above 0 on entry. HitPlayer can also enable the health-kit prompt, which makes no sense for a player whose health has just gone to 0.

So I take the two reusable pieces out of HitPlayer: one shows the blood and shakes the camera, the other decides the low-health warning. They can be plain functions in an anonymous namespace that take the object references they need, just as the functions in bars do. That leaves the class declaration alone. The sounds can still go through playOnOwnSource, since onFrame is a member and can call it directly.

For bullets, the result must be identical. The order in HitPlayer stays blood, shake, hit sound, bar, warning. The warning still reads the bar again after it has been written. For example, a hit at 0.434 with a step of 0.166 leaves 0.268, which is below 0.35, so both warning sources are enabled if lowHealthSound is set, sound is on and at least one enemy root lives. That holds before and after the move.

The main trap is repetition. onFrame runs every frame, and the dog can stay close for many of them. Today that is harmless, because writing 0 over 0 changes nothing. With feedback attached, it would restart the shake and stack another one-shot of playerGetHit on every frame. I therefore read the health fill before emptying the bar and stop after the write if it was already 0 or less. I keep the write itself unconditional, so the bar ends at 0 exactly as it does now, whatever it held before.

The armour branch needs no such latch, because setting armourHitsRemaining to -1 already sends the next frame to the health branch. It does need a rule for the vest sound, though. HitArmour keeps the vest quiet when little armour is left after a hit, and after a bite none is ever left, so that rule would always silence it. I use the fill before the bite instead and play vestGetHit at volume 2 when it is above 0.05. An armour bar that is practically empty then makes no vest sound, while the count is still used up as before.

Take a player without armour whose health fill is 0.8, with the dog in range, sound on and an enemy alive. Under the present lines, the bite frame leaves the fill at 0 and the blood object, the shaker and the sound sources as they were. Under the new lines, the fill is also 0, but the blood object is active, shake is set to 0.35, playerGetHit plays once and the warning sources are enabled, provided lowHealthSound is set. On the next frame in range the fill before the write is 0, so nothing is triggered again. With a full armour bar and a count of 3, the first frame empties the armour, shows "0" and plays the vest sound, and the second frame is the health case just described.

Enabling the low-health warning for a player at 0 may look odd, but it matches a bullet that kills: HitPlayer sets the bar to 0 and then applies the same check. The shaker only moves the camera while an enemy lives, which is also the same for both kinds of hit. I prefer that consistency to a special rule for the dog.

A test should place the dog next to the player in Level8 and check the bars first, so that the damage is pinned: armour gone on one frame, health gone on the next. It should then check the blood object, the shake and the one-shot count after the health bite, and run a few more frames to confirm that the shake is not set again. A case with sound off should find no new voices but still see the blood and the shake. A bullet hit from 0.434 guards the code that moves out of HitPlayer.

@@ -4,7 +4,8 @@
  * preferences and the mission number, loaded once before the first hit can land. A hit starts in
  * onEnable, runs through HitArmour, and reaches HitPlayer only when no armour is equipped or its
  * count is used up. The dog of Level8 takes a separate path in onFrame, which ignores the step
- * sizes and empties a whole bar at once.
+ * sizes and empties a whole bar at once. The frame that empties it gives the feedback of a bullet:
+ * the vest sound for the armour; the blood, shake, hit sound and low-health warning for the health.
  */
 #include "game/enemies/health_handler.h"
 
@@ -22,6 +23,28 @@
 using namespace eng;
 namespace m = enemies::mission;
 namespace bars = enemies::bars;
+
+namespace {
+
+// What the player sees of a hit on the health, from a bullet or the dog: the blood overlay and a
+// short shake of the camera.
+void showHealthHit(ObjectRef bloodTexture) {
+    if (GameObject* blood = bloodTexture.get()) blood->setActive(true);
+    if (GameObject* fpsMain = eng::find("FPSmain"))
+        if (auto* s = fpsMain->get<shakerJS>()) s->shake = 0.35f;
+}
+
+// Call it once the bar is written, because the warning depends on the health after the hit:
+// 0.434 - 0.166 = 0.268 is below 0.35 and asks for it. Both sounds get the same flag, which also
+// needs lowHealth to be set.
+void updateLowHealthWarning(ObjectRef healthBar, ObjectRef lowHealth, ObjectRef needMedic) {
+    float health = bars::fill(healthBar);
+    bool warn = health < 0.35f && lowHealth && m::soundOn() && m::enemyRoots() > 0;
+    bars::setSound(lowHealth, warn);
+    bars::setSound(needMedic, warn);
+}
+
+}  // namespace
 
 // HitArmour and DisableMe are passed to invoke as strings, so a rename must change both places.
 // ArmourSubtractFactor, IhaveArmour and armourHitsRemaining are not registered, since
@@ -105,23 +128,11 @@
         if (prefkeys::read(prefkeys::HandHelpDone) != prefkeys::Done)
             if (GameObject* hand = handHelpGO.get()) hand->setActive(true);
     }
-    if (GameObject* blood = bloodTextureGO.get()) blood->setActive(true);
-    GameObject* fpsMain = eng::find("FPSmain");
-    auto shake = [&] {
-        if (fpsMain)
-            if (auto* s = fpsMain->get<shakerJS>()) s->shake = 0.35f;
-    };
-    shake();
+    showHealthHit(bloodTextureGO);
     if (health > 0 && m::soundOn()) playOnOwnSource(playerGetHit, 0.1f);
     if (health > 0.05f) bars::setFill(healthBarWidth, health - HealthSubtractFactor);
     else bars::setFill(healthBarWidth, 0);  // the player dies
-    // Read again because the warning depends on the health after the hit: 0.434 - 0.166 = 0.268 is
-    // below 0.35 and asks for it. Both sounds get the same flag, which also needs lowHealthSound
-    // to be set.
-    health = bars::fill(healthBarWidth);
-    bool warn = health < 0.35f && lowHealthSound && m::soundOn() && m::enemyRoots() > 0;
-    bars::setSound(lowHealthSound, warn);
-    bars::setSound(iNeedMedicSound, warn);
+    updateLowHealthWarning(healthBarWidth, lowHealthSound, iNeedMedicSound);
 }
 
 void HealthHandler::onFrame() {
@@ -134,10 +145,20 @@
     if (armourHitsRemaining >= 0 && IhaveArmour) {
         // Setting the count to -1 as well makes the next frame in range take the health branch, so
         // a player with armour survives the first frame of the bite only.
+        bool hadArmour = bars::fill(ArmourBarWidth) > 0.05f;
         bars::setFill(ArmourBarWidth, 0);
         bars::setText(armourHealthText, "0");
         armourHitsRemaining = -1;
+        // HitArmour keeps the vest quiet when little armour is left after the hit. The bite never
+        // leaves any, so the fill before it decides here.
+        if (hadArmour && m::soundOn()) playOnOwnSource(vestGetHit, 2);
     } else {
+        bool hadHealth = bars::fill(healthBarWidth) > 0;
         bars::setFill(healthBarWidth, 0);
+        // The dog can stay in range for many frames; only the one that takes the health shows it.
+        if (!hadHealth) return;
+        showHealthHit(bloodTextureGO);
+        if (m::soundOn()) playOnOwnSource(playerGetHit, 0.1f);
+        updateLowHealthWarning(healthBarWidth, lowHealthSound, iNeedMedicSound);
     }
 }
